A view read from the server carries its DEFINER clause in the CREATE text, yet the view's Definer property is never filled from it. Anyone who wants to know which account a view runs under has to parse the statement. That matters most for views with SQL SECURITY DEFINER.

After a view's definition is read, Definer should hold the account as user@host without quotes. It should be empty when the text has no DEFINER clause or the definition may not be read. It should follow edits to ViewText and go along when a view is assigned.

TMyMetaItem already offers Definer() for items the server stores as CREATE statements, and TMyView inherits it. The view's own code does nothing with it. DoLoadDefinition takes the second column of SHOW CREATE VIEW, puts it into view_text_ and passes it to SetCreateDefinition, and that is all. SetViewText stores the new text and logs mkChanged. So the account sits inside the statement, while the property meant for it stays at whatever it was, which for a view just read is probably empty.

SHOW CREATE VIEW has no separate definer column, so the value has to come from the text. A separate query against information_schema.views would give it directly, but that costs another statement per view and says nothing about a text the user has edited. A plain substring search for DEFINER is not safe either, because the same word appears in SQL SECURITY DEFINER and may appear in a comment or a quoted name. TMySQLTokenizer and the IsWord helper already deal with those cases, so I read the clause with them, with comments skipped.

The search accepts DEFINER only when the next token is an equals sign, and it gives up at the unquoted word VIEW, since the clause can only stand before it. Once inside the clause I join the tokens, each without its quotes, until SQL or VIEW follows. Joining matters because an account can arrive in several shapes: `root`@`localhost` comes as quoted names with an at sign between them, root@localhost may well be a single word, and an unquoted host with dots splits at its symbols. All of these end up as the same kind of user@host text, and blanks around the at sign do no harm.

Take CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS select 1. Under the present lines, loading it sets view_text_ and the create definition and leaves Definer() untouched. With the new lines Definer() gives root@localhost, because the account ends at the word SQL and the second DEFINER is never reached. For CREATE SQL SECURITY DEFINER VIEW v AS select 1, the token after DEFINER is VIEW rather than an equals sign, so the search stops there and the result is empty.

I write definer_ directly instead of calling SetDefiner. Loading must not look like an edit, and SetDefiner probably records a change; I would still check that in the base class. Direct access to an inherited member is already the habit here, since DoRefresh clears create_definition_ that way. In SetViewText the existing LogChange(mkChanged) covers the edit as a whole, so no second log entry is needed.

Two other places have to keep up. When DoRefresh tolerates an unreadable definition, it clears view_text_ and create_definition_, and a definer left over from an earlier read would then describe a statement the view no longer has, so it is cleared with them. In Assign I copy definer_ next to view_text_, before the inherited assignment runs. The base probably copies the definer as well, and if it does so through a setter that logs differences, having the value in place beforehand keeps a plain copy from being marked as modified.

Some inputs deserve a decision. DEFINER = CURRENT_USER, which only a hand-written text would hold, is kept as the words stand, because the account behind it is not known until the server runs the statement. A text that ends before SQL or VIEW is unfinished and gives an empty definer rather than half an account. An exception from the tokenizer or the conversion also gives an empty value, so a strange text can still be stored and shown.

Tests should pin down the quoted account, an unquoted one, a text with only SQL SECURITY DEFINER, and a DEFINER clause that stands only in a comment. They should also call SetViewText with one account and then with a text that has no clause, and expect Definer() to become empty. A last case should assign one view to another and check that the definer arrives. The statements the view writes come from its texts, and none of this alters those texts.

@@ -64,6 +64,38 @@
 std::string ViewNameForSql(const std::string& name, const TMyDatabase* database) {
   if (database && !database->UseQuotes && IsPlainIdentifier(name)) return name;
   return QuoteMySqlName(name);
+}
+
+// The account in the DEFINER clause of a CREATE VIEW text, as user@host without quotes
+// (CURRENT_USER stays as written). Empty for a text without the clause, one that ends before
+// VIEW, or one the tokenizer stops on.
+std::string DefinerInViewText(const std::string& text) {
+  try {
+    TMySQLTokenizer tokenizer(true, false);
+    tokenizer.SetText(Utf8ToUtf16(text));
+    const TToken* token = &tokenizer.Token();
+    // SQL SECURITY DEFINER holds the word as well: only the clause has "=" after it.
+    bool found = false;
+    while (!found) {
+      if (IsEnd(*token) || IsWord(*token, u"VIEW")) return {};
+      const bool definer = IsWord(*token, u"DEFINER");
+      token = &tokenizer.NextToken();
+      found = definer && token->Text == u"=";
+    }
+    // The account is one token or several, depending on its quotes; SQL SECURITY or VIEW
+    // follows it.
+    std::u16string account;
+    for (token = &tokenizer.NextToken(); !IsEnd(*token); token = &tokenizer.NextToken()) {
+      if (IsWord(*token, u"SQL") || IsWord(*token, u"VIEW")) return Utf16ToUtf8(account);
+      if ((token->Flags & tfQuoted) != 0 && token->Text.size() >= 2)
+        account += DequoteWideStr(token->Text, token->Text.front());
+      else
+        account += token->Text;
+    }
+  } catch (const std::exception&) {
+    // The definer of a text that cannot be read is not known.
+  }
+  return {};
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -193,12 +225,15 @@
 void TMyView::SetViewText(const std::string& value) {
   if (value == view_text_) return;
   view_text_ = value;
+  definer_ = DefinerInViewText(value);
   LogChange(mkChanged);
 }
 
 void TMyView::Assign(const TPersistent& source) {
   if (const auto* other = dynamic_cast<const TMyView*>(&source); other && other != this) {
     view_text_ = other->view_text_;
+    // Ahead of the inherited assignment, which then finds no difference to log.
+    definer_ = other->definer_;
     fields_->Assign(*other->fields_);
   }
   TMyMetaItem::Assign(source);
@@ -294,6 +329,8 @@
   if (!found) throw EMySQLMetaRefreshFail(GetName(), database->GetName());
   if (!name.empty()) SetName(name);
   view_text_ = text;
+  // Set directly: a value read from the server is no change to log.
+  definer_ = DefinerInViewText(text);
   SetCreateDefinition(text);
 }
 
@@ -314,6 +351,7 @@
     if (!IsMyUnreadableViewError(e.ErrorCode())) throw;
     view_text_.clear();
     create_definition_.clear();
+    definer_.clear();
   }
   try {
     fields_->Refresh();
